The history endpoint tests can mistake a failure for a reply. When the task behind a reply ends in an exception, the test drops it and goes on with a default reply, status 200 and no text, so some checks pass and the rest fail without the cause. Two replies that carry no shared bytes also count as sharing them, an empty text that could not be gzipped is read regardless, and a standard exception on one of the compressing threads ends the whole test program. Such failures should be reported as what they are, with their cause.

The weak point is `awaited`. It spawns the task on an `io_context` of its own, and its completion handler takes a `std::exception_ptr` that it leaves unnamed. When the coroutine throws, Boost.Asio calls that handler with the exception and a default-constructed `http::Response`. The handler stores the response and the exception is gone.

A default `http::Response` is a poor stand-in for a failure, because its `status` is 200 and its headers, `body` and `sharedBody` are empty. Nothing in it says that the work failed. A test that looked only at the status would call it a success.

Take a task that throws `std::runtime_error("no reply made")`. Under the present lines `awaited` returns a reply with status 200, empty content and a null `sharedBody`. For the gzip request, `EXPECT_NE(coded.sharedBody, first["range=1h"])` then passes, since null differs from the stored pointer, and only the comparison of contents fails, against an empty text. Under the new lines `awaited` rethrows, and GoogleTest reports the exception with its text, "no reply made", as the failure of the test.

The check after the sampler's point has the same flaw. `EXPECT_NE(renewed.content(), *first["range=5m"])` is meant to show that new bytes were written, but an empty reply satisfies it as well. The search for the time array does catch the empty reply, yet its message shows an empty content and no reason.

A second gap does not need an exception. The loop compares `sharedBody` pointers to prove that two requests get the same bytes, and two null pointers are equal. If the handler put its text in `body` and left `sharedBody` unset, `content()` would still return the right text, the comparison of `again` with `reply` would pass, and the map would hold null. The later `*first["range=1h"]` would then dereference a null `shared_ptr`, which is undefined behaviour and most likely a crash.

For the first gap I keep the exception in a local variable, let `connection.run()` finish, and rethrow it from `awaited`. Throwing suits this helper better than an `ASSERT_` macro, because a fatal assertion needs a function that returns `void`, and `awaited` returns the reply. An `ADD_FAILURE` followed by a default response would record the cause, but the caller would still go on to compare a reply that does not exist.

Two neighbouring cases in `awaited` get the same treatment. An answer given at once makes `std::get` throw `std::bad_variant_access` today, which stops the test but says little, so I test the alternative first and throw a `std::logic_error` that states what happened. If `run()` returned without the completion handler having been called, `*reply` would read an empty optional, and that becomes a `std::logic_error` too. I do not expect the second case, but the check costs one line.

For the second gap I want one predicate that says whether a reply is a finished, shareable one: status 200, a `sharedBody` that is set, and a text in it that is not empty. A `testing::AssertionResult` fits, because it names the part that is wrong, whereas three separate assertions at each site would repeat themselves. I use `ASSERT_TRUE` on it, since the lines that follow store or dereference the pointer, and going on without it makes no sense.

The predicate belongs wherever the test takes a reply that should be shared: the hour asked for again with an empty query, the reply just made, the repeated request, the gzip request and the reply after the point. The existing comparisons all stay. They only become meaningful, because the pointers being compared are known to be set. The handler promises to send the same bytes until the next point, and `sharedBody` is the field that `http::Response` has for that, so a correct handler should satisfy the predicate at each of these sites.

The gzip cases have smaller versions of the same mistake. `inflated(*http::gzipped("", 1))` dereferences an optional without asking whether it holds a value, although `gzipped` returns nothing when zlib fails. The check just above it already asserts `member` before using it, so the empty text should be handled the same way.

The threads that compress at once are the other place. Each one appends only the index of a bad reply to its entry in `wrong`, so a failed compression and a member of another text look alike. If `gzipped` gives nothing for the reply with index 3, the report today is "3 ". With the new lines it is "3: not gzipped; ", and a member that inflates to something else gives "3: another text; ". A correct run still leaves the report empty, which is what the final comparison expects.

An exception inside one of those threads is worse than an unclear report. A `std::jthread` whose function exits by an exception calls `std::terminate`, so a `std::bad_alloc` in one reply would take down the program along with the other tests' results. I catch `std::exception` inside the loop and add its text to the report, so that the remaining replies of that thread are still tried. An exception of a type not derived from `std::exception` would still terminate, but I see no source for one here.

The helpers now carry enough logic to deserve a test of their own, since a helper that hides failures is the very fault being mended. A small coroutine either returns a reply with shared bytes or throws. The test should pin down that a made reply comes through unchanged, that the exception arrives with its own type and text, and that an answer given at once is refused. It should also show that the predicate rejects a default response, a 400 with shared bytes, and a shared text that is empty.

An exception that leaves the big test skips `pool.stop()` and `pool.join()` at its end. That is safe, because the destructor of `boost::asio::thread_pool` stops and joins the pool, and the fatal assertions in that test already return early by the same route. Beyond this, only standard headers for the names used here are needed: exceptions, optional, variant, memory and utility. The handler, the sampler and the compression code are not touched, so whatever they return today is judged more strictly but is not altered.

@@ -10,9 +10,16 @@
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -68,7 +75,9 @@
     ASSERT_TRUE(member);
     EXPECT_LT(member->size(), body.size() / 20);
     EXPECT_EQ(inflated(*member), body);
-    EXPECT_EQ(inflated(*http::gzipped("", 1)), "");
+    const auto ofNothing = http::gzipped("", 1);
+    ASSERT_TRUE(ofNothing);
+    EXPECT_EQ(inflated(*ofNothing), "");
 }
 
 // The deflaters are kept between replies: each reply must still be a member of its own text
@@ -98,10 +107,22 @@
         std::vector<std::jthread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
+                auto& report = wrong[static_cast<std::size_t>(t)];
                 for (int i = 0; i < 25; ++i) {
-                    const auto text = textOf(100 * t + i, 50 + 40 * i);
-                    const auto member = http::gzipped(text, 1 + 3 * (i % 2));
-                    if (!member || inflated(*member) != text) wrong[static_cast<std::size_t>(t)] += std::to_string(i) + " ";
+                    const auto tell = [&report, i](const std::string& what) {
+                        report += std::to_string(i) + ": " + what + "; ";
+                    };
+                    // An exception that left the thread would end the whole program.
+                    try {
+                        const auto text = textOf(100 * t + i, 50 + 40 * i);
+                        const auto member = http::gzipped(text, 1 + 3 * (i % 2));
+                        if (!member)
+                            tell("not gzipped");
+                        else if (inflated(*member) != text)
+                            tell("another text");
+                    } catch (const std::exception& failure) {
+                        tell(failure.what());
+                    }
                 }
             });
     }
@@ -173,14 +194,70 @@
         EXPECT_FALSE(snapshot::describeSeries(stranger)) << stranger;
 }
 
-// A reply handed back as a task, awaited on a connection's own context.
+using ReplyTask = boost::asio::awaitable<http::Response>;
+
+// A reply handed back as a task, awaited on a connection's own context. What the task throws is
+// thrown on to the test: the response that comes beside an exception is a default one, whose
+// status is 200. An answer given at once is no task, and is refused.
 http::Response awaited(http::Answer answer) {
+    auto* const task = std::get_if<ReplyTask>(&answer);
+    if (task == nullptr) throw std::logic_error("the answer was given at once, not as a task");
     boost::asio::io_context connection;
+    std::exception_ptr failure;
     std::optional<http::Response> reply;
-    boost::asio::co_spawn(connection, std::get<boost::asio::awaitable<http::Response>>(std::move(answer)),
-                          [&reply](std::exception_ptr, http::Response response) { reply = std::move(response); });
+    boost::asio::co_spawn(connection, std::move(*task),
+                          [&failure, &reply](std::exception_ptr thrown, http::Response response) {
+                              if (thrown)
+                                  failure = thrown;
+                              else
+                                  reply = std::move(response);
+                          });
     connection.run();
+    if (failure) std::rethrow_exception(failure);
+    if (!reply) throw std::logic_error("the task ended without a reply");
     return std::move(*reply);
+}
+
+// Whether a reply is a history whose bytes other requests can be sent too. Asked before two
+// replies' bytes are compared by pointer, since two replies without any would compare equal.
+testing::AssertionResult sharesItsBytes(const http::Response& reply) {
+    if (reply.status != 200)
+        return testing::AssertionFailure() << "status " << reply.status << ": " << reply.content();
+    if (!reply.sharedBody)
+        return testing::AssertionFailure() << "no shared bytes, but a body of its own: " << reply.body;
+    if (reply.sharedBody->empty()) return testing::AssertionFailure() << "the shared bytes are empty";
+    return testing::AssertionSuccess();
+}
+
+ReplyTask madeOrFailing(bool fails) {
+    if (fails) throw std::runtime_error("no reply made");
+    http::Response reply;
+    reply.sharedBody = std::make_shared<const std::string>("made\n");
+    co_return reply;
+}
+
+// The two helpers above: a failure must reach the test as one, never as a reply.
+TEST(HistoryEndpoint, AFailedTaskIsNotTakenForAReply) {
+    const auto made = awaited(madeOrFailing(false));
+    EXPECT_TRUE(sharesItsBytes(made));
+    EXPECT_EQ(made.content(), "made\n");
+
+    try {
+        awaited(madeOrFailing(true));
+        ADD_FAILURE() << "the task's exception was lost";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "no reply made");
+    }
+    EXPECT_THROW(awaited(http::Response{}), std::logic_error);
+
+    // The default response, a refusal, and a history without text.
+    EXPECT_FALSE(sharesItsBytes(http::Response{}));
+    auto refusal = made;
+    refusal.status = 400;
+    EXPECT_FALSE(sharesItsBytes(refusal));
+    auto blank = made;
+    blank.sharedBody = std::make_shared<const std::string>();
+    EXPECT_FALSE(sharesItsBytes(blank));
 }
 
 // Each range and coding is written once per point, on the pool, and its bytes are then sent to
@@ -204,11 +281,13 @@
         auto made = ask(query);
         if (query.empty()) { // the hour again: already made
             ASSERT_TRUE(std::holds_alternative<http::Response>(made));
+            ASSERT_TRUE(sharesItsBytes(std::get<http::Response>(made)));
             EXPECT_EQ(std::get<http::Response>(made).sharedBody, first["range=1h"]);
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<boost::asio::awaitable<http::Response>>(made)) << query;
         const auto reply = awaited(std::move(made));
+        ASSERT_TRUE(sharesItsBytes(reply)) << query;
         http::Request fresh;
         fresh.rawQuery = query;
         EXPECT_EQ(reply.content(), handlers::historyResponse(sampler, fresh).body) << query;
@@ -217,10 +296,12 @@
         // The next request before a point: the same bytes, at once.
         auto again = ask(query);
         ASSERT_TRUE(std::holds_alternative<http::Response>(again)) << query;
+        ASSERT_TRUE(sharesItsBytes(std::get<http::Response>(again))) << query;
         EXPECT_EQ(std::get<http::Response>(again).sharedBody, reply.sharedBody) << query;
     }
     // The gzip coding is a reply of its own (too small here to be packed).
     const auto coded = awaited(ask("range=1h", "gzip"));
+    ASSERT_TRUE(sharesItsBytes(coded));
     EXPECT_NE(coded.sharedBody, first["range=1h"]);
     EXPECT_EQ(coded.content(), *first["range=1h"]);
 
@@ -231,6 +312,7 @@
     auto after = ask("range=5m");
     ASSERT_TRUE(std::holds_alternative<boost::asio::awaitable<http::Response>>(after));
     const auto renewed = awaited(std::move(after));
+    ASSERT_TRUE(sharesItsBytes(renewed));
     EXPECT_NE(renewed.content(), *first["range=5m"]);
     EXPECT_NE(renewed.content().find("\"time\":[1"), std::string_view::npos) << renewed.content();
     pool.stop();
